The ledger's amount columns are spelled out several times in this file: once for summing, again for reading the totals boxes, and a third time for pasting a period. The gross and net controls are named against their content, so a swapped pair in one list still compiles and puts wrong pay figures in the year. Describe each of these fifteen columns in one place that summing, box reading and pasting share, with the crossed names explained there. Results, texts and failure behaviour must stay exactly as they are; SDI, SUI and cafeteria keep their separate handling.

The file already works with tables of member pointers, but it has more of them than it has kinds of column. `kSingleTotals` pairs eleven row fields with their totals, and `kSingleBoxes` then pairs the same eleven totals with their boxes. `kFixedTotals` and `kFixedBoxes` do the same for overtime, tips, gross and net. `PasteMe` adds a further list of eleven cells, `kLabelCells`, and four separate statements for the fixed-point columns. One fact about a column, namely where it lives in each structure, is therefore spread over three places.

Nothing ties those places together. All the single-precision totals share one member pointer type, and so do the boxes and the cells, so the compiler accepts any pairing. If someone reorders `kLabelCells` without looking at `lbTaxDed`, Medicare can land under State with no warning. The present lines are correct, as far as I can trace each pairing, but they are correct only because several lists happen to agree.

Gross and net are the strongest reason to act. In the year store the controls are named against their content: `txtNet` holds gross pay and `txtGross` holds net pay, and the totals boxes follow the same habit. So `kFixedBoxes` pairs `txtTotNet` with `TotGross`, and `PasteMe` writes `period.GrossPay` into `cells.txtNet`. Both look like mistakes to a reader who has not met the convention, and neither spot explains it. A well-meant correction in one of them would exchange gross and net in that step alone.

I want one entry per column that holds everything these three operations need. For the eleven single-precision columns that means the `YearRow` field, the `YearTotals` field, the totals box, the grid cell and the label in `lbTaxDed`. For the four fixed-point columns the first four are the same in kind, and the last one is the `PastePeriod` member that supplies the amount. `AddAnnual`, `Update` and `PasteMe` then loop over the same two tables, and each loop uses the members it needs.

I keep two tables and do not force all fifteen columns into one. The totals differ in type, `float` against `Currency`, and the arithmetic differs with them: `addSingle` for one group and `addFixed` for the other. The paste sources differ too, because the deductions come from label texts through `reformat`, while overtime, tips, gross and net come from floats through `legacy::format`. A single table would need a variant or empty pointers, plus a branch in every loop, which is harder to read than two uniform lists.

The label needs a decision of its own. `PasteMe` currently relies on position: `lbTaxDed[k]` goes into `kLabelCells[k]`. I could keep that by making the order of the shared table significant, but then a harmless-looking reordering would change what a paste does. I prefer to store the index in the entry as `label`, from 0 for federal to 10 for K plan. The numbers are written by hand, so a duplicate is possible, but the mistake would sit on the same line as the column it affects.

`kAmountColumns` in the year store header already pairs each amount field with its grid cell, so I considered building on it. It has neither totals nor boxes nor paste sources, and it lists the columns in screen order with single and fixed columns together. Looking a cell up there by field would save one pointer per entry at the price of a search inside `PasteMe`. I accept that the field and cell pairing is stated in that header as well as here, and I leave that table alone.

SDI, SUI and cafeteria stay out of the new tables. They have no grid cells, and the header says that their totals cover all 52 rows in plain single sums, whatever the frequency. Putting them beside the deductions would tempt a later reader to sum them through `addSingle` over the active rows only. The comment above the single-precision table keeps saying that `sumUnstoredTotals` handles them, and `PasteMe` goes on writing their amounts directly into the stored row.

The order of work matters little, but I check it anyway. In `AddAnnual` the totals are still zeroed first, and each row still adds its single columns before its fixed ones, in the same sequence within each group. In `Update` the single boxes are still read before the fixed ones. Any `OverflowError` in either function still reaches the same `catch` and returns false, so it would make no difference to the caller which column overflows first.

In `PasteMe` the overload of `legacy::format` has to stay the same. The header declares versions for `float`, `double` and `Currency`, and the float version rounds from seven significant digits. The `paid` member is a pointer to a `float` in `PastePeriod`, so `period.*c.paid` is a `float` and picks the version that `period.TotalOt` picks today. Had I gone through a `double` on the way, some amounts could come out a cent different.

Take a paste with `lbTaxDed[0]` equal to "1,234.50", `GrossPay` 1500 and `NetPay` 1100.25. Today `txtFed` becomes "1234.50" through the first entry of `kLabelCells`, `txtNet` becomes "1500.00" and `txtGross` becomes "1100.25". With the shared tables, the `Fed` entry has label 0 and cell `txtFed`, the `Gross` entry has cell `txtNet` and source `GrossPay`, and the `Net` entry has cell `txtGross` and source `NetPay`. The three texts are identical, and an empty label is still copied as an empty text, because `reformat` is called as before.

The box side behaves the same way. If `Update` runs with "1500.00" in `txtTotNet` and "1100.25" in `txtTotGross`, the present `kFixedBoxes` puts 1500 into `TotGross` and 1100.25 into `TotNet`. The new entries carry those same two pairings, next to the row fields and cells of the same columns. Swapping a box for one that looks better named would now clash visibly with the comment above the table, which states where gross and net pay are kept.

Some comments have to move with the data. The description at the top of the file speaks of tables that pair a row column with its total or box, which would no longer be the whole story, so it should say what an entry gathers. The warning that a box beyond the `Currency` range makes `Update` fail belongs with the fixed-point table. The remark in `PasteMe` about indexes lining up with `kLabelCells` goes away, since the index is now part of the entry.

No signature changes, so the ledger window, the year file code and the fuzz loader need nothing. The useful test is one that would notice a crossed entry: paste a period whose eleven labels and four amounts are all different, then check every cell and every total by name. A second one can call `Update` alone with fifteen different box texts and compare the totals, because `UpdateAndAdd` overwrites what was read from the boxes and would hide a wrong pairing there. Both should hold before and after this work, which is what I want from a change that alters only the structure.

@@ -3,8 +3,10 @@
  * Update parses the cell and box texts into the store. AddAnnual sums the store into the totals
  * and formats them back into the totals boxes, and UpdateAndAdd chains the two. PasteMe, DeleteRow
  * and ClearAll edit copies of the store and screen through editThenRecompute, which runs
- * UpdateAndAdd and commits only when every step succeeds. Tables of member pointers pair each row
- * column with its total or box, so one loop handles every column.
+ * UpdateAndAdd and commits only when every step succeeds. Two tables of member pointers, one for
+ * the single-precision columns and one for the fixed-point columns, gather for each column its row
+ * field, total, totals box, grid cell and pasted amount, and the summing, the box reading and the
+ * paste all loop over them.
  */
 #include "records/year_ledger.h"
 
@@ -67,69 +69,48 @@
     return legacy::toFloat(legacy::format(value, kLedgerPattern));
 }
 
-// Pairs a row column with its single-precision total, so AddAnnual can handle every column in one
-// loop.
-struct SingleTotal {
+// A column with a single-precision total: everything AddAnnual, Update and PasteMe need to know
+// about it, in one entry.
+struct SingleColumn {
     float YearRow::*value;
     float YearTotals::*total;
+    std::string YearTotBoxes::*box;
+    std::string YearCells::*cell;
+    std::size_t label;  // index into PastePeriod::lbTaxDed
 };
 // The eleven single columns are summed with seven-digit rounding. SDI, SUI and cafeteria are not
 // in this table; sumUnstoredTotals sums them.
-constexpr std::array<SingleTotal, 11> kSingleTotals{{
-    {&YearRow::Fed, &YearTotals::TotFed},
-    {&YearRow::SS, &YearTotals::TotSS},
-    {&YearRow::Medi, &YearTotals::TotMedi},
-    {&YearRow::State, &YearTotals::TotState},
-    {&YearRow::City, &YearTotals::TotCity},
-    {&YearRow::Muni, &YearTotals::TotMuni},
-    {&YearRow::Bond, &YearTotals::TotBond},
-    {&YearRow::Dues, &YearTotals::TotDues},
-    {&YearRow::Pen, &YearTotals::TotPen},
-    {&YearRow::Misc, &YearTotals::TotMisc},
-    {&YearRow::Kplan, &YearTotals::TotKplan},
+constexpr std::array<SingleColumn, 11> kSingleColumns{{
+    {&YearRow::Fed, &YearTotals::TotFed, &YearTotBoxes::txtTotFed, &YearCells::txtFed, 0},
+    {&YearRow::SS, &YearTotals::TotSS, &YearTotBoxes::txtTotSS, &YearCells::txtSS, 1},
+    {&YearRow::Medi, &YearTotals::TotMedi, &YearTotBoxes::txtTotMedi, &YearCells::txtMedi, 2},
+    {&YearRow::State, &YearTotals::TotState, &YearTotBoxes::txtTotState, &YearCells::txtState, 3},
+    {&YearRow::City, &YearTotals::TotCity, &YearTotBoxes::txtTotCity, &YearCells::txtCity, 4},
+    {&YearRow::Muni, &YearTotals::TotMuni, &YearTotBoxes::txtTotMuni, &YearCells::txtMuni, 5},
+    {&YearRow::Bond, &YearTotals::TotBond, &YearTotBoxes::txtTotBond, &YearCells::txtBond, 6},
+    {&YearRow::Dues, &YearTotals::TotDues, &YearTotBoxes::txtTotDues, &YearCells::txtDues, 7},
+    {&YearRow::Pen, &YearTotals::TotPen, &YearTotBoxes::txtTotPen, &YearCells::txtPen, 8},
+    {&YearRow::Misc, &YearTotals::TotMisc, &YearTotBoxes::txtTotMisc, &YearCells::txtMisc, 9},
+    {&YearRow::Kplan, &YearTotals::TotKplan, &YearTotBoxes::txtTotKplan, &YearCells::txtKplan, 10},
 }};
 
-struct FixedTotal {
+// A column with a fixed-point total; a paste takes its amount from a number, not from a label.
+struct FixedColumn {
     float YearRow::*value;
     Currency YearTotals::*total;
+    std::string YearTotBoxes::*box;
+    std::string YearCells::*cell;
+    float PastePeriod::*paid;
 };
-// Overtime, tips, gross and net, summed in Currency over the active rows.
-constexpr std::array<FixedTotal, 4> kFixedTotals{{
-    {&YearRow::OT, &YearTotals::TotOT},
-    {&YearRow::Tips, &YearTotals::TotTips},
-    {&YearRow::Gross, &YearTotals::TotGross},
-    {&YearRow::Net, &YearTotals::TotNet},
-}};
-
-// The boxes Update takes in, with their totals.
-struct SingleBox {
-    std::string YearTotBoxes::*box;
-    float YearTotals::*total;
-};
-constexpr std::array<SingleBox, 11> kSingleBoxes{{
-    {&YearTotBoxes::txtTotFed, &YearTotals::TotFed},
-    {&YearTotBoxes::txtTotSS, &YearTotals::TotSS},
-    {&YearTotBoxes::txtTotMedi, &YearTotals::TotMedi},
-    {&YearTotBoxes::txtTotState, &YearTotals::TotState},
-    {&YearTotBoxes::txtTotCity, &YearTotals::TotCity},
-    {&YearTotBoxes::txtTotMuni, &YearTotals::TotMuni},
-    {&YearTotBoxes::txtTotBond, &YearTotals::TotBond},
-    {&YearTotBoxes::txtTotDues, &YearTotals::TotDues},
-    {&YearTotBoxes::txtTotPen, &YearTotals::TotPen},
-    {&YearTotBoxes::txtTotMisc, &YearTotals::TotMisc},
-    {&YearTotBoxes::txtTotKplan, &YearTotals::TotKplan},
-}};
-
-struct FixedBox {
-    std::string YearTotBoxes::*box;
-    Currency YearTotals::*total;
-};
+// Overtime, tips, gross and net, summed in Currency over the active rows. The pay controls are
+// named against their content: gross pay is in txtNet and txtTotNet, net pay in txtGross and
+// txtTotGross, so the crossed names in the last two entries are right.
 // These boxes are read through fixedValueOf, so a box beyond the Currency range makes Update fail.
-constexpr std::array<FixedBox, 4> kFixedBoxes{{
-    {&YearTotBoxes::txtTotOT, &YearTotals::TotOT},
-    {&YearTotBoxes::txtTotTips, &YearTotals::TotTips},
-    {&YearTotBoxes::txtTotNet, &YearTotals::TotGross},
-    {&YearTotBoxes::txtTotGross, &YearTotals::TotNet},
+constexpr std::array<FixedColumn, 4> kFixedColumns{{
+    {&YearRow::OT, &YearTotals::TotOT, &YearTotBoxes::txtTotOT, &YearCells::txtOT, &PastePeriod::TotalOt},
+    {&YearRow::Tips, &YearTotals::TotTips, &YearTotBoxes::txtTotTips, &YearCells::txtTips, &PastePeriod::TotalTips},
+    {&YearRow::Gross, &YearTotals::TotGross, &YearTotBoxes::txtTotNet, &YearCells::txtNet, &PastePeriod::GrossPay},
+    {&YearRow::Net, &YearTotals::TotNet, &YearTotBoxes::txtTotGross, &YearCells::txtGross, &PastePeriod::NetPay},
 }};
 
 // Guards indexing into the 52-element arrays only. It does not check the frequency, so rows 26 to
@@ -177,18 +158,18 @@
     // untouched.
     YearTotals t = ledger.totals;
     try {
-        for (const SingleTotal &c : kSingleTotals)
+        for (const SingleColumn &c : kSingleColumns)
             t.*c.total = 0;
-        for (const FixedTotal &c : kFixedTotals)
+        for (const FixedColumn &c : kFixedColumns)
             t.*c.total = Currency();
         // Only the active rows count toward these fifteen totals; under bi-weekly pay, rows 26 to
         // 51 are skipped.
         const int rows = activeRows(weeklyPay);
         for (int i = 0; i < rows; ++i) {
             const YearRow &row = ledger.rows[i];
-            for (const SingleTotal &c : kSingleTotals)
+            for (const SingleColumn &c : kSingleColumns)
                 t.*c.total = addSingle(t.*c.total, row.*c.value);
-            for (const FixedTotal &c : kFixedTotals)
+            for (const FixedColumn &c : kFixedColumns)
                 t.*c.total = addFixed(t.*c.total, row.*c.value);
         }
     } catch (const legacy::OverflowError &) {
@@ -241,10 +222,10 @@
         }
         // When Update is called through UpdateAndAdd, AddAnnual then overwrites every total read
         // from the boxes with sums of the rows.
-        for (const SingleBox &b : kSingleBoxes)
-            next.totals.*b.total = valueOf(screen.totals.*b.box);
-        for (const FixedBox &b : kFixedBoxes)
-            next.totals.*b.total = fixedValueOf(screen.totals.*b.box);
+        for (const SingleColumn &c : kSingleColumns)
+            next.totals.*c.total = valueOf(screen.totals.*c.box);
+        for (const FixedColumn &c : kFixedColumns)
+            next.totals.*c.total = fixedValueOf(screen.totals.*c.box);
     } catch (const legacy::OverflowError &) {
         return false;
     }
@@ -270,20 +251,13 @@
     // The row is checked before any copy is made, so a bad row throws instead of returning false.
     checkRow(row);
     return editThenRecompute(ledger, screen, frequency, [&](YearLedger &l, YearScreen &s) {
-        static constexpr std::array<std::string YearCells::*, 11> kLabelCells{
-            &YearCells::txtFed,  &YearCells::txtSS,   &YearCells::txtMedi, &YearCells::txtState,
-            &YearCells::txtCity, &YearCells::txtMuni, &YearCells::txtBond, &YearCells::txtDues,
-            &YearCells::txtPen,  &YearCells::txtMisc, &YearCells::txtKplan};
         YearCells &cells = s.rows[row];
         cells.txtDate = period.txtWeek;
-        // lbTaxDed indexes 0 to 10 line up with kLabelCells in the same order, federal through K
-        // plan.
-        for (std::size_t k = 0; k < kLabelCells.size(); ++k)
-            cells.*kLabelCells[k] = reformat(period.lbTaxDed[k]);
-        cells.txtOT = legacy::format(period.TotalOt, kLedgerPattern);
-        cells.txtTips = legacy::format(period.TotalTips, kLedgerPattern);
-        cells.txtNet = legacy::format(period.GrossPay, kLedgerPattern);
-        cells.txtGross = legacy::format(period.NetPay, kLedgerPattern);
+        // The deductions come from label texts, the other four amounts from single values.
+        for (const SingleColumn &c : kSingleColumns)
+            cells.*c.cell = reformat(period.lbTaxDed[c.label]);
+        for (const FixedColumn &c : kFixedColumns)
+            cells.*c.cell = legacy::format(period.*c.paid, kLedgerPattern);
         YearRow &stored = l.rows[row];
         // SDI, SUI and cafeteria have no cells, so they go straight into the copied store row;
         // Update leaves them alone afterwards.
